When an output is dropped, its named temporary file is removed, but if the removal fails nobody is told. A partial file, which may be large, then stays in the target's folder under a name that starts with a dot, so most listings do not show it. pelk should warn in that case. The warning should be about the output concerned and should give the temporary file's path, its size where that can be read, and the system's reason. A temporary file that is already gone should cause no message. The result of the run should not change.

`abort()` closes the descriptor and then, if `temp_path_` is not empty, calls `os::remove_file(temp_path_)` and `os::unregister_temporary(temp_path_)`. `os::remove_file` returns 0 or the error's number, and that value is discarded here. A failed removal therefore looks exactly like a successful one. Because the path is unregistered straight afterwards, the stop handler no longer knows about the file either.

This matters because `abort()` is the step that is meant to leave nothing behind. If the folder's permissions change during a long run, or the file system turns read-only after an I/O error, the removal can fail while the data written so far stay on disk. The user sees the failure of the output itself, but has no hint that a hidden file is still taking up space. A later run on the same output probably clears such a file once the old process is gone, but there may never be such a run.

I want a warning, not a `Failure`. `abort()` is called in place of `commit()` or after a `commit()` that failed, and the destructor calls it too, so the work on that file has usually failed for a reason that is already on its way to the user. A second exception would hide that reason, and from the destructor it would end the process. `report_warning` takes a file and a message, so `name_` can be the subject and the temporary file can be named in the text. Messages for a batch are held per thread and go through the same reporting functions, so the warning should appear among the messages of the right file.

The removal goes into a helper in the anonymous namespace, `drop_temporary`, because no new member can be declared here without touching the class. It keeps the present order: remove first, then unregister. The path stays registered until the removal has been tried, so a stop in between still finds it. I also considered leaving the path registered after a failed removal, so that a stop would try again. But registration has a limit on the number of paths, and a batch with many such failures could use it up and make later outputs fail.

Not every error from the removal deserves a message. The comment above `abort()` says that on Windows a file still marked for deletion goes as it closes, so `os::remove_file` can find nothing there and return an error although all is well. After an error, the text function therefore looks at the name with `os::link_status_of`. If that fails with `ENOENT`, the file is gone, the text is empty and nothing is reported. If it fails for another reason, such as a folder that may no longer be searched, the file may well still exist. The warning then appears without a size.

The value from `os::remove_file` has to be kept in its own variable, because the later status call can overwrite `errno`. The reason in the message must be why the removal failed, not why the second look failed. The size comes from the status, not from `on_disk_`, since the status describes what is actually in the folder.

Building the message allocates memory, and `abort()` runs in a destructor, where an escaping exception would terminate pelk. The text and the report therefore sit in a `try` block that catches `std::exception` and gives up on the message. The removal and the unregistering come before that block, so a message that cannot be built does not affect the cleanup.

Take an output named `a.tta` with `temp_path_` equal to `music/.a.tta.pelk-4211.tmp`, holding 12.3 MB, in a folder that has become unwritable. At present `os::remove_file` returns `EACCES`, the value is dropped and nothing is printed. With the change, the warning about `a.tta` reads "the temporary file music/.a.tta.pelk-4211.tmp (12.3 MB) could not be removed: Permission denied", with the last words as the system gives them. If the same file has already vanished, the removal returns `ENOENT`, the status call fails with `ENOENT` too, and there is no output in either version.

A test should drop an output whose temporary file has a name, after write permission has been taken from its folder, and expect one warning with the path and the reason. It must not run as root, who would be allowed to remove the file, and it needs a file system or a mode in which the temporary file is named. A second case should delete the temporary file before the output is dropped and expect silence. A third should check that an ordinary drop still removes the file without a message. I still have to check whether `-q` silences warnings; the new one should simply follow whatever `report_warning` does for the others.

@@ -1,6 +1,7 @@
 #include "placed_file.h"
 
 #include <cerrno>
+#include <exception>
 
 #include "os/cleanup.h"
 #include "os/files.h"
@@ -14,6 +15,34 @@
 namespace {
 
 bool preserving_attributes = true;
+
+// What to say of the temporary file at path, whose removal failed with
+// error: its name, its size where that can be read, and the reason. "" when
+// nothing has that name any more.
+std::string left_behind_text(const std::string &path, int error) {
+    os::FileStatus st;
+    const bool seen = os::link_status_of(path, st);
+    if (!seen && errno == ENOENT) return "";
+    std::string text = "the temporary file " + display_name(path);
+    if (seen) text += " (" + format_bytes(static_cast<double>(st.size)) + ")";
+    return text + " could not be removed: " + system_error_text(error);
+}
+
+// Removes the temporary file of the dropped output name. One that stays is
+// reported, as its name begins with a dot and most listings do not show it.
+// Throws nothing: this runs in a destructor, often while the failure that
+// dropped the output is on its way to the user.
+void drop_temporary(const std::string &path, const std::string &name) {
+    const int error = os::remove_file(path);
+    os::unregister_temporary(path);
+    if (error == 0) return;
+    try {
+        const std::string text = left_behind_text(path, error);
+        if (!text.empty()) report_warning(name, text);
+    } catch (const std::exception &) {
+        // No memory for the message: the clean-up itself is done.
+    }
+}
 
 }  // namespace
 
@@ -73,16 +102,15 @@
     done_ = true;
 }
 
-// A temporary file still marked for deletion (Windows) goes as it closes.
+// A temporary file still marked for deletion (Windows) goes as it closes;
+// that it is gone by the time it would be removed is no error. One that
+// cannot be removed is named in a warning.
 void PlacedFile::abort() {
     if (done_) return;
     done_ = true;
     if (fd_ >= 0) os::close_file(fd_);
     fd_ = -1;
-    if (!temp_path_.empty()) {
-        os::remove_file(temp_path_);
-        os::unregister_temporary(temp_path_);
-    }
+    if (!temp_path_.empty()) drop_temporary(temp_path_, name_);
 }
 
 }  // namespace pelk
